Saving the editor accepts selection lists that have nothing selected. An empty network list is stored as network code 0, an empty path list clears the repeater code and the bidirectional input, and the protocol and sub-audio tone take their values from position -1. An empty attempts list is refused, but with the message for a text that is not a number. A save should instead stop at a list without a selection and tell the installer that a choice is missing there, leaving the session unchanged. If several fields are wrong, the first one in reading order is still reported.

The collection treats texts and lists differently. A text goes through `take`, which records the first field that does not convert. `cmbProtocollo`, `cmbViaTX` and `cmbTonoSubAudio` are read with `currentIndex()`, and the result is used without any check. Qt returns -1 there when nothing is selected, so -1 goes to `protocolCodeOf`, is cast straight into `TonoSubAudio`, and counts as a path other than 1 or 2. The state is real, because the editor's design-time state keeps the list items but selects none.

The network list is the most serious case. `cmbCodiceRete` does go through `take`, but its text gets a leading 0 first. With no selection, `currentText()` is empty, `left(5)` of it is empty, and the converter receives "0". That converts to 0, so `CodiceRete` becomes 0, which is also the code for an unassigned network. A later check on the record cannot distinguish this from a deliberate choice. The path list is similar: -1 sets `ViaBidirezionale` to 0 and zeroes both `IngressoBidi` and `CodiceRep`, all of which are ordinary values.

The image assembly may already refuse a protocol or tone of -1, and that still has to be checked. Even so, it could not help with the network or the path, because the information is lost before the record reaches it. The check therefore belongs where the lists are read. `FieldError::noSelection` already exists and describes this situation, so I need no new kind of error. `cmbNumTentativiTX` should use it too: its empty text fails `textToInt16` today and is reported as not a number, which is odd advice for a list.

I could check all five lists in one block before or after the other fields. Before them, a missing selection would hide a wrong frequency that comes earlier in the editor. After them, it would lose to a wrong text further down. Checking each list at its own turn keeps the rule that the first failing field is reported. It also lets a missing selection share `error_` with the conversions, so it ends the function in the same way and before the session is touched.

I use two ways of reading because the lists are read in two ways. `takePosition` returns the index, or fails when it is negative. `takeEntry` looks at the list's own `currentText()` and hands over to `take` only when that text is not empty. It must look at the list and not at the text passed in, since the network's leading 0 makes the passed text non-empty. Testing the displayed text also means that a list showing text without a selected index converts as it does now.

The path is currently read twice, once for `ViaBidirezionale` and once for the code box. I read it once through `takePosition` and keep the optional for both uses. An empty optional equals neither 1 nor 2, so the code box is not read and the two fields in the local `rec` are zeroed, which is harmless because that copy is discarded after a failure. The three lists read by position also need entries in `labelOf`, otherwise the message would show an object name. The wording of those labels should be checked against the captions in the editor.

For example, take an editor where everything is valid except that the network list has no selection. Today the converter gets "0", no failure is recorded and `CodiceRete` is 0. With the change, `takeEntry` records `noSelection` for `cmbCodiceRete`. If "12345 Nord" is selected, the converter gets "012345" and the code is 12345 both before and after.

Tests should clear each of the five lists in turn with all other fields valid, then expect that list's object name in the error and an unchanged record and `SaveImage`. One more test should combine an invalid frequency with an empty protocol list and expect the frequency to be reported. Selecting the explicit item for network 0 must still store 0, since only a missing choice is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads every editor control into a copy of the session record, converting texts with number
- * parsers. Only the first conversion failure is kept, named after the label an installer sees.
+ * parsers. A list without a selection counts as a conversion failure. Only the first failure is
+ * kept, named after the label an installer sees.
  * Once all fields are read, a conversion failure, the mains-input check or the image assembly each
  * ends the function before the session is touched. Only a full success writes the record and
  * SaveImage back together.
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The label an installer reads beside each collected text, for the message.
+// The label an installer reads for each collected text or list, for the message.
 QString labelOf(const QWidget* box) {
     // Pairs of object name and label. A null label marks txtCodiceRep, whose label is read from
     // lblCodRep when it fails. A box not listed is named by its object name.
     static const std::pair<const char*, const char*> labels[] = {
+        {"cmbProtocollo", "Protocollo"},
+        {"cmbViaTX", "Via di TX"},
+        {"cmbTonoSubAudio", "Tono Sub Audio"},
         {"txtFrequenzaTX", "Frequenza TX (Mhz)"},
         {"txtTempoAggancio", "T agg. ponte (s)"},
         {"cmbNumTentativiTX", "Num. Tentativi"},
@@ -48,10 +52,34 @@
     return box->objectName();
 }
 
-// Converts one text; on failure remembers the first field that failed.
+// Converts one text or reads one list; on failure remembers the first field that failed.
 class Collection {
 public:
     explicit Collection(const EditorControls& c) : c_(c) {}
+
+    std::nullopt_t noSelection(const QComboBox* list) {
+        if (!error_)
+            error_ = FieldError::noSelection(list->objectName(), labelOf(list));
+        return std::nullopt;
+    }
+
+    // The position of the selected item.
+    std::optional<int> takePosition(const QComboBox* list) {
+        const int position = list->currentIndex();
+        if (position < 0)
+            return noSelection(list);
+        return position;
+    }
+
+    // A number from the list's text. The list itself is asked whether it shows anything, since
+    // a leading 0 in text would let an empty list convert.
+    template <typename Convert>
+    auto takeEntry(const QComboBox* list, const QString& text, Convert convert)
+        -> decltype(convert(text)) {
+        if (list->currentText().isEmpty())
+            return noSelection(list);
+        return take(list, text, convert);
+    }
 
     template <typename Convert>
     auto take(const QWidget* box, const QString& text, Convert convert) -> decltype(convert(text)) {
@@ -94,22 +122,22 @@
     rec.RimappaturaIngressiSicep = c.chkRimappaturaIngressiSicep->isChecked();          // 3
     if (auto t = in.take(c.txtTempoAggancio, c.txtTempoAggancio->text(), textToDouble)) // 4
         rec.TempoAggancio = *t;
-    rec.Protocollo =
-        static_cast<std::int16_t>(protocolCodeOf(c.cmbProtocollo->currentIndex())); // 5
+    if (auto position = in.takePosition(c.cmbProtocollo)) // 5
+        rec.Protocollo = static_cast<std::int16_t>(protocolCodeOf(*position));
     rec.InviaStati = c.optStati->isChecked() ? 1 : 0;                               // 6
     // Path index 2 counts as bidirectional; the same index decides below which field the code box
     // fills.
-    rec.ViaBidirezionale = c.cmbViaTX->currentIndex() == 2 ? 1 : 0;                 // 7
+    const std::optional<int> path = in.takePosition(c.cmbViaTX);                    // 7
+    rec.ViaBidirezionale = path == 2 ? 1 : 0;
     rec.DoppioSalto = c.chkDoppioSalto->isChecked();                                // 8
     rec.ToniAlti = c.lblToni->text() == QLatin1String("Alti");                      // 9
     rec.TrasmissioniMultiple = c.chkTrasmissioniMultiple->isChecked();              // 10
-    if (auto n =
-            in.take(c.cmbNumTentativiTX, c.cmbNumTentativiTX->currentText(), textToInt16)) // 11
+    if (auto n = in.takeEntry(c.cmbNumTentativiTX, c.cmbNumTentativiTX->currentText(), // 11
+                              textToInt16))
         rec.NumTentativiTX = static_cast<std::int16_t>(*n);
     // Paths 1 and 2 read txtCodiceRep into CodiceRep or IngressoBidi, and the other field keeps
     // its earlier value. Any other path zeroes both without reading the box.
-    const int path = c.cmbViaTX->currentIndex(); // 12
-    if (path == 2 || path == 1) {
+    if (path == 2 || path == 1) { // 12
         if (auto v = in.take(c.txtCodiceRep, c.txtCodiceRep->text(), textToByte))
             (path == 2 ? rec.IngressoBidi : rec.CodiceRep) = static_cast<std::uint8_t>(*v);
     } else {
@@ -126,13 +154,13 @@
     rec.MaskIngressiCopia = static_cast<std::uint8_t>(mask);
     // Only the first five characters of the entry are converted, behind a leading 0: "12345 ..."
     // becomes "012345".
-    if (auto n =
-            in.take(c.cmbCodiceRete, zeroPrefixed(c.cmbCodiceRete->currentText().left(5)), // 14
-                    textToInt32))
+    if (auto n = in.takeEntry(c.cmbCodiceRete, // 14
+                              zeroPrefixed(c.cmbCodiceRete->currentText().left(5)), textToInt32))
         rec.CodiceRete = static_cast<std::int32_t>(*n);
     if (auto n = in.take(c.txtCodicePeriferica, c.txtCodicePeriferica->text(), textToInt16)) // 15
         rec.CodicePeriferica = static_cast<std::int16_t>(*n);
-    rec.TonoSubAudio = static_cast<std::int16_t>(c.cmbTonoSubAudio->currentIndex()); // 16
+    if (auto position = in.takePosition(c.cmbTonoSubAudio)) // 16
+        rec.TonoSubAudio = static_cast<std::int16_t>(*position);
     rec.NoRisincronizza = !c.chkSync->isChecked();                                   // 17
     rec.InvioSopravvivenza = c.chkInvioSopravvivenza->isChecked();                   // 18
     // The leading 0 turns an empty box into "0", so it converts to 0 instead of failing; the int16
